Squares of operands longer than one piece (128 words) are computed on the IFMA path as a general product of the operand with itself. Every product of two different pieces is therefore formed twice, and the squares of the pieces gain nothing from their symmetry. A square in one piece already forms each cross product once. Long squares should do the same across pieces as well as inside them, so that sqr_vectors and the set's sqr_basecase do about half the multiplications above 128 words. Results, constant flow and the Karatsuba thresholds must stay as they are.

The weak spot is the last branch of sqr_vectors. Up to piece_words it calls sqr_whole, which resolves square_columns and so forms each cross product once. Above piece_words it calls mul_in_pieces(r, a, n, a, n), which has no idea that its two operands are the same. It walks every pair of pieces, so the product of pieces i and j is computed once as (i, j) and again as (j, i). The pieces on the diagonal also go through product_columns, although they are squares.

The cost is easy to count for n = 160, which splits into a piece of 128 words and one of 32. The present code forms 128 x 128, 32 x 128, 128 x 32 and 32 x 32, together 25600 pairs of words. A square needs each unordered pair only once, which makes 160 * 161 / 2 = 12880. The measurement comment beside the thresholds already records that a 160-limb square is timed "as a product in pieces", at roughly twice the time of the Karatsuba route.

The remedy is to treat pieces as square_columns treats limbs. I square each piece with square_columns, and I form the product of two different pieces once and double it. For n = 160 that gives the squares of the 128-word and 32-word pieces and one 128 x 32 product. Counted in pairs of words, this is 8256 + 528 + 4096 = 12880, exactly the minimum.

The doubling can go in several places. Doubling a limb of one factor before multiplying does not work, because vpmadd52 uses only 52 bits of each factor and a doubled 52-bit limb can need 53. Collecting all the cross products in a separate buffer and shifting that at the end would need scratch space that grows with n. Doubling the column sums after they are formed costs one shift per block, and square_columns already treats its cross sum that way. So I wrap product_columns in a small struct, doubled_columns, whose block shifts the product's block left by one.

The shift doubles the largest column sum, so the overflow check has to follow. The static_assert allows 2 * limbs52(piece_words) + 3 terms below 2^12, and for a doubled product the factor 2 becomes 4. A piece of 128 words is 8192 bits, or 158 limbs of 52 bits, so the bound rises to 635, still far below 4096. The opening comment states the term count, so it needs the doubled case too.

The carry out of an accumulating resolve also changes. A plain product of wa and wb words plus the old contents of r stays below twice the range of those words, hence the "(0 or 1)" in its comment. Twice a product plus the old contents stays below three times that range, so the carry can be 2. bn_limbs::add_1 takes a whole limb and detects wraparound with t < c, so it handles 2 just as well as 1. Only the comment on resolve is wrong for the new caller.

Order matters more than it seems at first. The squares of the pieces lie end to end in r: the piece at word i fills r[2i .. 2i + 2wi), and together these ranges cover all 2n words. They can therefore be stored with resolve<false>, and r does not have to be cleared first. A cross product, however, adds into words that belong to those squares and sends its carry further up, so everything it touches must already be written.

Working from the top piece down satisfies that with a single pass. When piece i is reached, r from 2i + 2wi up already holds the finished work of the higher pieces. Its own square is stored below that, and its products with the higher pieces start at word i + j, which is above 2i. Every word they read has been written, and piece i is converted to radix 2^52 only once for its whole row. For n = 160 that makes three conversions, where mul_in_pieces does six: two for b and two for a under each of those.

No carry can be lost at the top either. After each step r[2i .. 2n) holds part of the square of the operand from word i up, and that square fits in those 2(n - i) words. The last cross product of a row ends at i + j + wi + wj, which is below 2n because i + wi is at most j and j is below n. At least one word is therefore always left above it for the carry.

The lengths need little care. Only the last piece can be short, so the lower piece of a cross product is always a full 128 words. product_columns walks its second operand, so passing the higher piece there walks the one that is never longer, with no comparison needed. The two places that split an operand would otherwise repeat the same conditional for a piece's length, so I give it one name. I do the same for adding columns into r and carrying on, which mul_in_pieces and the new routine then share.

I keep sqr_whole as a separate function instead of folding it into the new one. Squares of one piece need a single radix52 array on the stack, and merging the two would give them a second one that they never use. Callers that scrub the stack probably budget for measured use, so I prefer to leave the frame of short squares alone. Long squares already ran with two such arrays in mul_in_pieces, and the new routine has two as well. Both arrays are still wiped by their destructors, and sqr_vectors still clears the vector registers afterwards.

Constant flow holds for the same reason as before. The piece count, the lengths, the offsets into r and the trip count of add_1 all follow from n. The doubling is an unconditional shift, and the carry goes through add_1 as a value, never as a condition.

I leave karatsuba_sqr_from at piece_words. The recorded figures for 160 limbs belong to the old way of squaring, so the comment should say so, because otherwise it would describe code that no longer runs. Whether the threshold should move is a question for the benchmark, and I will not guess at it here. Since the set hands squares to Karatsuba's method from that length up, the gain probably shows mainly where sqr_vectors or sqr_basecase is called directly.

A test should compare sqr_vectors with the portable square at 128, 129, 160, 256, 257 and 384 words, so that one, two and three pieces and a one-word tail are all covered. One operand is worth fixing by hand: 256 words, all ones except the lowest word of the upper piece, which is 2^64 - 3. Write B for 2^8192. The pieces are B - 1 and B - 3, and their doubled product is 2B^2 - 8B + 6. The squares already in r contribute 10B - 2 at that offset, so the sum is 2B^2 + 2B + 4 and the carry is exactly 2. The top 128 words must then go from B - 6 to B - 4. The present code reaches the same result through two separate additions, so this case pins down the one new piece of arithmetic.

@@ -13,11 +13,17 @@
 // b_(j-1) belong to column 8k + t. Nothing is shifted between steps, so the only chains are
 // the accumulators', several to a block so that the multiplier never waits on its own latency;
 // the zeros around the operand take the ends of the ranges. A column sums at most 2 min(la, lb)
-// terms below 2^52 (plus a limb of r when accumulating), far below 2^64 for the lengths served.
+// terms below 2^52 (twice as many where the product is doubled, plus a limb of r when
+// accumulating), far below 2^64 for the lengths served.
 //
 // A square forms each cross product once: for j up to 4k + 4 the lanes whose a_i is not below
 // a_j are masked off (the masks follow from k and j, never from values), from there on no lane
 // needs it; the sum is doubled and the diagonal, a_i^2 at columns 2i and 2i + 1, added.
+//
+// Operands longer than a piece go through the same blocks piece by piece, each product of two
+// pieces added into r. A long square does with its pieces what a block does with its limbs: the
+// product of two different pieces is formed once and its columns doubled, and the pieces' own
+// squares, which lie end to end in r, are the diagonal.
 //
 // Each finished block is brought to 52-bit lanes at once: every lane's bits above 52 move up a
 // lane (the top lane's into the next block), leaving lanes below 2^52 + 2^13, whose last carries
@@ -55,6 +61,12 @@
 
 // The longest operand converted in one go (words); a longer a is taken in pieces this long.
 constexpr size_t piece_words = 128;
+// The pieces of an operand, every one whole but perhaps the last, and the length of the one that
+// starts at word `at` (a multiple of piece_words below `words`).
+constexpr size_t pieces(size_t words) { return (words + piece_words - 1) / piece_words; }
+constexpr size_t piece_length(size_t words, size_t at) {
+  return words - at < piece_words ? words - at : piece_words;
+}
 // Steps of a block's loop unrolled, each with accumulators of its own.
 constexpr size_t unroll = 4;
 // Zeros on both sides of an operand in radix 2^52: the loads reach 7 + unroll limbs below it
@@ -63,8 +75,8 @@
 static_assert(pad >= 8 + unroll, "the loads stay within the zeros");
 static_assert(unroll >= 4, "a square's first four steps take an accumulator each");
 constexpr size_t operand_limbs = pad + span_limbs * spans(piece_words) + pad;
-// Every column's sum stays below 2^64 (the opening comment).
-static_assert(2 * limbs52(piece_words) + 3 < (size_t(1) << 12), "no column overflows");
+// Every column's sum stays below 2^64, that of a doubled product too (the opening comment).
+static_assert(4 * limbs52(piece_words) + 3 < (size_t(1) << 12), "no column overflows");
 
 // ---- Lane tables of the conversions ----
 
@@ -256,6 +268,15 @@
   }
 };
 
+// Columns of 2 a b, for two different pieces of a long square, which meet in either order. The
+// sums are doubled and not a factor: the multiplier takes 52 bits of a limb, and a limb doubled
+// may have 53.
+struct doubled_columns {
+  product_columns once;
+
+  TZ_IFMA_INLINE __m512i block(size_t k) const { return _mm512_slli_epi64(once.block(k), 1); }
+};
+
 // ---- Carries ----
 
 // What a block passes to the next: the bits above 52 of its lanes, and the carry of its last
@@ -287,7 +308,8 @@
 }
 
 // r[0 .. words) = the value of the columns, which fits, or (accumulating) r[0 .. words) + that
-// value, whose carry out of r[words - 1] (0 or 1) it returns.
+// value, whose carry out of r[words - 1] it returns: 0 or 1 for a product or a square, up to 2
+// for a doubled product.
 template <bool accumulate, typename Columns>
 TZ_IFMA_INLINE limb resolve(limb* r, size_t words, const Columns& columns) {
   // Accumulating, the word above r's comes out of the last span too: the carry.
@@ -336,6 +358,15 @@
   return bn_kernels::adx_set() != nullptr ? *bn_kernels::adx_set() : bn_kernels::portable_set<limb>;
 }
 
+// Adds the value of the columns, `words` words long, into r[at .. at + words), and its carry
+// through the words above, up to r[n - 1]. The caller knows that the sum fits r's n words.
+template <typename Columns>
+TZ_IFMA_INLINE void add_piece(limb* r, size_t n, size_t at, size_t words, const Columns& columns) {
+  const size_t end = at + words;
+  const limb carry = resolve<true>(r + at, words, columns);
+  bn_limbs::add_1(r + end, r + end, n - end, carry);
+}
+
 TZ_IFMA __attribute__((noinline)) void mul_in_pieces(limb* r, const limb* a, size_t na, const limb* b, size_t nb) {
   radix52 a52, b52;
   if (na <= piece_words && nb <= piece_words) {
@@ -346,17 +377,15 @@
   // Piece by piece, each added into r, its carry taken on through the words above it.
   for (size_t i = 0; i < na + nb; ++i) r[i] = 0;
   for (size_t j = 0; j < nb; j += piece_words) {
-    const size_t wb = nb - j < piece_words ? nb - j : piece_words;
+    const size_t wb = piece_length(nb, j);
     const size_t lb = b52.convert(b + j, wb);
     for (size_t i = 0; i < na; i += piece_words) {
-      const size_t wa = na - i < piece_words ? na - i : piece_words;
+      const size_t wa = piece_length(na, i);
       const size_t la = a52.convert(a + i, wa);
       // The loop walks the shorter piece.
       const product_columns columns = la >= lb ? product_columns{a52.limbs(), la, b52.limbs(), lb}
                                                : product_columns{b52.limbs(), lb, a52.limbs(), la};
-      limb* const at = r + i + j;
-      const limb carry = resolve<true>(at, wa + wb, columns);
-      bn_limbs::add_1(at + wa + wb, at + wa + wb, na + nb - (i + j + wa + wb), carry);
+      add_piece(r, na + nb, i + j, wa + wb, columns);
     }
   }
 }
@@ -365,6 +394,32 @@
   radix52 a52;
   const size_t la = a52.convert(a, n);
   resolve<false>(r, 2 * n, square_columns{a52.limbs(), la});
+}
+
+// A square longer than a piece. The square of the piece at word i fills r[2i .. 2i + 2wi), and
+// these ranges lie end to end over all of r, so the squares are stored and r needs no clearing.
+// The product of the pieces at words i < j is formed once and added at word i + j, doubled.
+//
+// The pieces go from the top down. All that piece i gives lands at word 2i or above, where by
+// then its own square and everything of the pieces above it stand, so a product of two pieces
+// and its carry only ever meet words already written; and piece i is converted once for its
+// square and all its products. After every step r[2i .. 2n) holds a part of the square of
+// a[i .. n), which fits there: no carry leaves r.
+TZ_IFMA __attribute__((noinline)) void sqr_in_pieces(limb* r, const limb* a, size_t n) {
+  radix52 low52, high52;
+  for (size_t p = pieces(n); p-- > 0;) {
+    const size_t i = piece_words * p;
+    const size_t wi = piece_length(n, i);
+    const size_t li = low52.convert(a + i, wi);
+    resolve<false>(r + 2 * i, 2 * wi, square_columns{low52.limbs(), li});
+    for (size_t j = i + piece_words; j < n; j += piece_words) {
+      const size_t wj = piece_length(n, j);
+      const size_t lj = high52.convert(a + j, wj);
+      // Only the last piece may be short, so the one at j is never the longer: the loop walks it.
+      const doubled_columns columns = {product_columns{low52.limbs(), li, high52.limbs(), lj}};
+      add_piece(r, 2 * n, i + j, wi + wj, columns);
+    }
+  }
 }
 
 // Measured on an AMD Zen 4 (BM_KernelProducts in bench/bignum_bench.cpp, medians in ns, rows /
@@ -375,7 +430,9 @@
 // (256 x 6 675 / 747, 256 x 8 897 / 740): the shorter length decides, at 12. Karatsuba's method
 // over the vectors ties with them on one piece and wins beyond it, where they would go piece by
 // piece (vectors whole / by Karatsuba to halves): products of 128 limbs 1610 / 1617, 160: 3192 /
-// 2467; squares of 128 1080 / 1065, 160 (as a product in pieces) 3276 / 1551.
+// 2467; squares of 128 1080 / 1065, 160 3276 / 1551. That last square was measured as a product
+// in pieces, each product of two different pieces formed twice; sqr_in_pieces forms it once, so
+// the squares beyond one piece are to be measured anew before karatsuba_sqr_from moves.
 constexpr size_t mul_from = 12, sqr_from = 12;
 constexpr size_t karatsuba_from = piece_words, karatsuba_sqr_from = piece_words;
 
@@ -414,7 +471,7 @@
   if (n <= piece_words)
     sqr_whole(r, a, n);
   else
-    mul_in_pieces(r, a, n, a, n);
+    sqr_in_pieces(r, a, n);
   tz_clear_vector_registers();
 }
 
